The skeleton, physics settings and input script fuzz targets count a mutant as fine as soon as the loader returns. If a loader let through a bone whose parent comes later, a collision matrix that is not symmetric, or script lines out of frame order, the run would still pass, although the game relies on those properties. For these three targets, accepted data should also be held to such documented properties, and a breach should be reported as a finding that says which one is broken. Refusals should be judged as they are today.

The three targets throw away what the loader hands back. The skeleton target casts the asset to void, the physics target does the same with the loaded settings, and the input script target only calls lastFrame() and ignores the answer. When none of these calls throws, refusesNaming returns an accepted outcome with an empty problem. So the fuzzer sees crashes, foreign exceptions and unnamed errors, but it is blind to a loader that quietly returns malformed data.

That matters because the headers state properties that other code is entitled to build on. A bone's parent is an index of an earlier bone or -1, and a slot's setup attachment is an index into that slot's attachmentNames or -1. Animation events are sorted by time. The collision matrix is symmetric. Script lines are sorted by frame with a stable order, and lastFrame() is the last frame any line names. A mutant that slips past validation would probably show its damage only later, during posing or playback, far from the loader that let it in.

I limit the checks to what those headers say. It is tempting to also demand a positive fixed step or particular layer names, but the declarations do not promise such rules in so many words, and a fuzz target should not invent requirements for a loader. The level, scene and template targets stay as they are, since this need concerns plain data that can be inspected directly after loading.

The check needs a way out of the load callback. One option is to let the callback return a problem text, but then refusesNaming has to handle both void and string callbacks, or every target has to change. I prefer a small helper, promise, which throws a private type, Broken, when a condition fails. refusesNaming catches it and turns it into an outcome, and callbacks that promise nothing need no change.

The type of the thrown value is important. The skeleton and physics targets name std::runtime_error as the loader's own error, so a breach thrown as a runtime_error would land in the handler for refusals and be judged by whether its message contains the file name. Broken therefore does not derive from std::exception. Its handler has to come before the catch-all, which would otherwise report it as a value that is no exception. I keep accepted true in that outcome, because the loader did take the data, and put the breach in problem, which is documented as empty only when the loader behaved.

Suppose a skeleton loader returned two bones where the first has parent 1. Today the target yields accepted true and an empty problem. With the check, index 0 is compared with parent 1, the condition parent < 0 fails, and the problem reads "accepted, but a bone's parent is not an earlier bone". Likewise, a script parsed into lines with frames 10 and then 5 passes today, whereas the new check reports that the lines are out of order. The same two lines as 5 and then 10 pass both before and after, provided lastFrame() is at least 10.

Edge cases mostly fall out of the bounds. A root bone with parent -1 is allowed, and a slot with attachment -1 simply shows nothing. Empty lists of bones, events or script lines satisfy the checks without special handling, so I assume nothing about what lastFrame() gives for an empty script. For lines on the same frame I compare line numbers, because a stable sort must keep their written order. For the matrix it is enough to compare each pair of different layers once. The skeleton is now fetched through the typed get, which asks for the same "skeleton" kind and keeps the pointer long enough to inspect it.

The existing smoke test runs over every target, so the shipped files and kept corpus inputs should exercise these checks without a new test. What it should pin down is that shipped skeletons, physics settings and scripts still come back accepted with an empty problem. I still have to run it to confirm that, along with the mutants.

@@ -113,7 +113,17 @@
     return {false, std::string("an exception of type ") + typeid(e).name() + " escaped: " + e.what()};
 }
 
-// The loader's own refusal must name the file; `kind` says whose error it is.
+// Accepted data that is not what the loader's header says it is. Not a
+// std::exception, so no target's own error type takes it for a refusal.
+struct Broken {
+    std::string problem;
+};
+void promise(bool kept, const char* breach) {
+    if (!kept) throw Broken{std::string("accepted, but ") + breach};
+}
+
+// The loader's own refusal must name the file; `Error` says whose error it is.
+// `load` may also hold what was accepted to its promises.
 template <class Error, class Load>
 Outcome refusesNaming(const std::string& file, Load&& load) {
     try {
@@ -124,6 +134,8 @@
         return {};
     } catch (const std::exception& e) {
         return escaped(e);
+    } catch (const Broken& b) {
+        return {true, b.problem};
     } catch (...) {
         return {false, "a value that is no exception was thrown"};
     }
@@ -180,13 +192,31 @@
     eng::Assets& assets = skeletons.assets;
     const auto file = scratch().write("skeletons", "Fuzz", text);
     assets.clearCache();
-    return refusesNaming<std::runtime_error>(file.string(),
-                                            [&] { (void)assets.get("skeleton", file.stem().string()); });
+    return refusesNaming<std::runtime_error>(file.string(), [&] {
+        const auto skeleton = assets.get<eng::SkeletonData>(file.stem().string());
+        for (size_t i = 0; i < skeleton->bones.size(); ++i) {
+            const int parent = skeleton->bones[i].parent;
+            promise(parent >= -1 && parent < static_cast<int>(i), "a bone's parent is not an earlier bone");
+        }
+        for (const auto& slot : skeleton->slots)
+            promise(slot.attachment >= -1 && slot.attachment < static_cast<int>(slot.attachmentNames.size()),
+                    "a slot's setup attachment is not one the slot knows");
+        for (const auto& animation : skeleton->animations)
+            promise(std::is_sorted(animation.events.begin(), animation.events.end(),
+                                   [](const auto& a, const auto& b) { return a.time < b.time; }),
+                    "an animation's events are out of order");
+    });
 }
 
 Outcome runPhysicsSettings(const std::string& text) {
     const auto file = scratch().write("settings", "physics", text);
-    return refusesNaming<std::runtime_error>(file.string(), [&] { (void)eng::PhysicsSettings::load(file); });
+    return refusesNaming<std::runtime_error>(file.string(), [&] {
+        const auto s = eng::PhysicsSettings::load(file);
+        const int count = static_cast<int>(s.collisionMatrix.size());
+        for (int a = 0; a < count; ++a)
+            for (int b = 0; b < a; ++b)
+                promise(s.collides(a, b) == s.collides(b, a), "the collision matrix is not symmetric");
+    });
 }
 
 Outcome runServiceSettings(const std::string& text) {
@@ -214,7 +244,15 @@
     const std::string file = "fuzz/levels/Level900.input";
     return refusesNaming<eng::ScriptError>(file, [&] {
         const auto script = eng::InputScript::parse(text, file);
-        (void)script.lastFrame();
+        const auto& lines = script.lines();
+        // By frame; lines of one frame stay as written.
+        promise(std::is_sorted(lines.begin(), lines.end(),
+                               [](const auto& a, const auto& b) {
+                                   return a.frame != b.frame ? a.frame < b.frame : a.line < b.line;
+                               }),
+                "the script's lines are out of order");
+        const auto last = script.lastFrame();
+        for (const auto& line : lines) promise(line.frame <= last, "a line comes after the script's last frame");
     });
 }
 
